A thread that calls Database::lock while it still holds a Guard on the same Database waits for itself: std::mutex gives no answer in that case, so the thread usually hangs, and every other user of the database hangs behind it. Such a call should come back at once as an ordinary failed Result with its own readable text, and the Guard already held should stay valid. Waiting between different threads, and poisoning, should work as they do now. poison_for_tests has the same trap. Called under a held Guard, it should fail loudly rather than hang or return without poisoning.

Database::lock starts by constructing a std::unique_lock on mutex_, and only then looks at poisoned_. If the calling thread already owns mutex_ through a living Guard, that first line is a second lock of a std::mutex by its owner. The standard leaves this undefined, and in practice the thread blocks for good. The rule not to do this exists only as a convention, and nothing in the function enforces it.

The mistake is easy to make. One function takes a Guard and calls a helper, and the helper takes its own Guard because it was written to be called alone. Nothing fails at compile time, and at run time there is no error text, only a program that stops answering. Since the connection sits behind this one mutex, every other thread that needs the database then queues up behind the stuck one.

lock already returns a Result, and callers already have to handle a refusal because of poisoning. So there is a natural way to report this case: return fail with a distinct text. I know that backup code wraps the lock's error in a longer message, so a short lowercase phrase fits. I choose "lock already held by this thread", because it names the cause and cannot be confused with the poisoned text.

Switching to a recursive mutex would remove the hang, but I think it would be wrong here. Two Guards on one thread would share one connection, and each would judge on its own whether a failure may have written something. An inner holder could also start working in the middle of the outer holder's transaction without knowing it. The Guard is meant to give exclusive use, so a nested request should be refused and not granted.

To refuse it, lock has to know which thread holds the mutex, and std::mutex cannot be asked. The obvious place for that fact would be a thread id stored in Database itself. That changes a class declared in a header that other code compiles against, for something that is purely an internal matter of locking. I therefore keep the record in this translation unit, in a small HeldLocks class that pairs a Database pointer with a std::thread::id.

A thread_local list is the other candidate, and it would need no mutex of its own. It has two drawbacks. Its entries can be removed only by the thread that added them, and on the main thread it is destroyed before objects with static storage, which might still take a lock while shutting down. A shared table that is allocated once and deliberately not destroyed avoids both. It stays reachable through a static pointer, so leak checkers should not report it.

The table has its own mutex, which is held only for a short scan or an insertion. It is not held while a thread waits for a Database's mutex, so the two cannot form a deadlock. The check in lock also cannot go stale in a harmful way. Only the calling thread can add an entry with its own id, and that thread is busy asking the question. If another thread's entry appears or disappears at the same moment, the answer for the caller is still no.

The entry has to live exactly as long as the lock. The private Guard constructor receives a lock that is already held, so its body is the right place to call add. Should push_back throw there, the lock_ member has already been constructed, so it is destroyed and releases the mutex, and no lock is left behind without an owner. I reserve room for eight entries up front, so in ordinary use an insertion does not allocate at all.

On the way out, the destructor currently returns early for two different reasons in one condition: a null owner_, or no new exception in flight. These must be separated. A moved-from guard has nothing to remove, but a guard that ends normally does have an entry, and that is by far the most common path. If the removal came after the combined condition, each normal release would leave a stale entry and the same thread's next lock would be refused. So the null check comes first, then the removal, then the exception count comparison. All of this runs in the destructor body, before lock_ releases the mutex.

Moves need no bookkeeping of their own. The entry is keyed by the Database, not by the Guard's address, and the move constructor sets other.owner_ to nullptr, so only the final guard removes the entry. That null assignment now matters more than before. A second removal by a moved-from guard could happen after the mutex has passed to another thread, and it would delete that thread's entry. The comment beside the assignment should say so.

Take one thread that holds a Guard on db and calls db.lock() again. Under the present lines it reaches the unique_lock constructor and does not come back. Under the new lines, held_by_this_thread finds the entry for db with the caller's own id and answers true, so lock returns a failed Result with the text "lock already held by this thread". The outer Guard is untouched, and its handle can still be used. When it ends, the entry goes away and the next db.lock() succeeds.

Now take thread A holding the Guard and thread B calling db.lock(). The entry for db carries A's id, so the check answers false for B. B then waits on mutex_ and reads poisoned_ after obtaining it, exactly as it does today. The same holds for one thread that uses two Database objects: an entry for the first says nothing about the second, so both can be held at once.

poison_for_tests needs a closer look, because it ignores a failed lock: it skips note_write, throws its runtime_error and catches it. That is fine when db is already poisoned. With the new refusal, though, a test that calls it under its own Guard would get a quiet return and a database that is not poisoned. I make it throw std::logic_error when the lock is refused and db.poisoned() is false. The existing handler catches only std::runtime_error, so the logic_error reaches the test.

Tests should pin down a nested lock on one thread: it is refused with the expected text, the outer Guard's handle still runs a statement, and a lock after the outer Guard ends succeeds. The same should be checked after the Guard has been moved, and after an exception has unwound past a Guard that wrote nothing, since both depend on the entry being removed once. A second thread should still wait and then succeed, and two databases should be lockable together. Finally, poison_for_tests under a held Guard should throw std::logic_error, while a plain call should still poison the database.

@@ -3,12 +3,17 @@
  * init_db sets up the connection before any other code can reach it; after that, lock returns a
  * Guard that holds the mutex for as long as it lives. If an exception unwinds past a Guard after a
  * possible write, its destructor poisons the Database and each later lock fails.
+ * held_locks records which thread holds which Database, so a thread that asks for a lock it already
+ * holds gets an error instead of waiting for itself.
  */
 #include "db/database.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -40,12 +45,80 @@
     return instance;
 }
 
-// The lock must already be held, since the change count is read from the shared connection.
+namespace {
+
+// Text of a lock refused because the calling thread would wait for itself.
+constexpr std::string_view REENTRANT_LOCK_ERROR = "lock already held by this thread";
+
+// Which thread holds the lock of which Database. A std::mutex cannot be asked for its owner, and
+// locking it again on the owning thread is undefined (in practice a hang), so the owner is written
+// down here.
+class HeldLocks {
+public:
+    // Room for more databases than a process is expected to hold at once, so that add normally
+    // does not allocate.
+    HeldLocks() { entries_.reserve(8); }
+
+    // Called with the mutex of `database` held, so there is at most one entry per Database.
+    void add(const Database* database) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        entries_.push_back(Entry{database, std::this_thread::get_id()});
+    }
+
+    // Called before the mutex of `database` is released; afterwards the entry could already be the
+    // next holder's.
+    void remove(const Database* database) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto entry = find(database);
+        if (entry == entries_.end()) return;
+        // The order of the entries carries no meaning, so the last one fills the gap.
+        *entry = entries_.back();
+        entries_.pop_back();
+    }
+
+    // Only the calling thread can add an entry with its own id, so the answer cannot be outdated by
+    // what other threads do meanwhile.
+    bool held_by_this_thread(const Database* database) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto entry = find(database);
+        return entry != entries_.end() && entry->thread == std::this_thread::get_id();
+    }
+
+private:
+    struct Entry {
+        const Database* database;
+        std::thread::id thread;
+    };
+
+    // The caller holds mutex_.
+    std::vector<Entry>::iterator find(const Database* database) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [database](const Entry& entry) { return entry.database == database; });
+    }
+
+    // Guards entries_ alone; not held while a thread waits for the mutex of a Database.
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+HeldLocks& held_locks() {
+    // Deliberately not destroyed: a Guard may still be taken while static objects are torn down.
+    static HeldLocks* const instance = new HeldLocks;
+    return *instance;
+}
+
+}  // namespace
+
+// The lock must already be held, since the change count is read from the shared connection and the
+// calling thread is recorded as the holder.
 Database::Guard::Guard(Database& owner, std::unique_lock<std::mutex> lock)
     : owner_(&owner),
       uncaught_at_entry_(std::uncaught_exceptions()),
       changes_at_entry_(sqlite3_total_changes64(owner.handle_)),
-      lock_(std::move(lock)) {}
+      lock_(std::move(lock)) {
+    // If this throws, lock_ is destroyed as a finished member and releases the mutex.
+    held_locks().add(owner_);
+}
 
 Database::Guard::Guard(Guard&& other) noexcept
     : owner_(other.owner_),
@@ -54,14 +127,18 @@
       writing_(other.writing_),
       lock_(std::move(other.lock_)) {
     // A null owner makes the moved-from guard's destructor do nothing; otherwise one lock would be
-    // judged twice.
+    // judged twice, and the second removal from held_locks could delete the next holder's entry.
     other.owner_ = nullptr;
 }
 
 Database::Guard::~Guard() {
+    if (!owner_) return;
+    // Done on every way out, normal or unwinding; otherwise this thread's next lock would be
+    // refused.
+    held_locks().remove(owner_);
     // Comparing with the count at entry matters for a guard taken while another exception is
     // already unwinding: it starts at 1 and reacts only to a second one.
-    if (!owner_ || std::uncaught_exceptions() <= uncaught_at_entry_) return;
+    if (std::uncaught_exceptions() <= uncaught_at_entry_) return;
     // Unwinding past a held lock after a write began means the connection may
     // be mid-change: nobody may use it again in this process. A failure that
     // wrote nothing (a read running out of memory) leaves it as it was.
@@ -81,6 +158,9 @@
 Database::~Database() { sqlite3_close_v2(handle_); }
 
 Result<Database::Guard> Database::lock() {
+    // Asked before the mutex is touched, because a thread that already holds it would not return
+    // from the next line. The Guard it holds stays valid.
+    if (held_locks().held_by_this_thread(this)) return fail(std::string(REENTRANT_LOCK_ERROR));
     std::unique_lock<std::mutex> held(mutex_);
     // Read after the mutex is obtained, so a thread that was waiting during a failure is refused
     // too.
@@ -91,6 +171,9 @@
 void poison_for_tests(Database& db) {
     try {
         auto guard = db.lock();
+        // Refused without being poisoned: the calling test holds a Guard itself. A quiet return
+        // would leave db usable, so this error is not caught below.
+        if (!guard && !db.poisoned()) throw std::logic_error("poison_for_tests: " + guard.error());
         if (guard) guard.value().note_write();
         // Thrown while guard is in scope, so its destructor runs during unwinding, as in a real
         // failure.
